StepBombs handles a bomb's whole life in one loop body, so its rules are hard to find and change. The countdown of a waiting bomb, the two pixel probes and the hole in a shield are written out in line. The reload after a landing is set in two branches, and the cross-shaped hole exists only as five separate stamp calls. Please restructure this so that the waiting step, what a bomb has landed on, the reload and the hole's shape are each stated in one place. The game must play and draw exactly as it does now.

StepBombs visits each Bomb in game.bombs and does one of two jobs. If countdown is not zero, it lowers the countdown and calls TryDrop when the result is zero or less. Otherwise the bomb is falling: its old picture is erased, y drops by BOMB_FALL, and the new point is probed, first on game.shieldSurface and then on game.screenSurface. Each probe is an if whose body also holds the consequences, so the question of what the bomb touched and the answer to it are tangled together.

Two rules suffer most from this. The first is the reload: b.countdown = game.bombReload stands at the top of both landing branches, although it is one rule, namely that a bomb which lands goes back to waiting. Anyone who changes it has to notice the second copy. The second is the hole, which is a shape but is written as five StampBoth calls with small offsets in their arguments. A reader has to assemble the cross from the calls, and the comment above them has to say what the code does not.

I want the loop to read as a sequence of decisions, with the details behind names. The probing becomes ProbeLanding, which returns one of three results: nothing, a shield, or some other picture. With that value at hand, the loop can set the reload once for any landing and then branch on the kind. I prefer a three-valued enum to two booleans, because two booleans would allow a combination that has no meaning here. A plain enum with prefixed names also matches the way the game's other state codes are declared.

The order of the probes has to survive. StampBoth erases on the screen and on the shield surface, and the existing comment says that the hole is the same on both, so a shield's pixels are normally lit on the screen too. If the screen were asked first, a hit on a shield would be taken for an ordinary landing and would leave no hole. ProbeLanding therefore asks the shield surface first and returns at once on a hit, so the screen is not read in that case, just as today. I want a comment there, since the order looks arbitrary otherwise.

For the hole I choose a constant table of offsets and a short loop that calls StampBoth for each entry. The offsets are (0, 0), (1, 0), (-1, 0), (0, 2) and (0, -4), in the order of the present calls. Since y grows upwards, the last one is the lower arm, which reaches further than the upper one. Keeping StampBoth as the only thing that draws the hole also keeps the screen and the shield surface in step, because the game probes both.

A shield hit shows that the result is the same. Take a bomb at x = 100, y = 104 with countdown 0, a bombReload of 20, and a lit shield pixel at (100, 100). Under the present lines y becomes 100, countdown becomes 20, and the stamps go to (100, 100), (101, 100), (99, 100), (100, 102) and (100, 96), each on the screen and then on the shields. Under the new lines ProbeLanding reports the shield, the shared assignment sets countdown to 20, and the table yields the same five points in the same order.

The cannon case needs the same check. With cannonX at 200, a bomb at x = 210 falls from y = 68 to 64, which lies inside InCannonZone because the cannon's rows run from 48 up to but not including 68. If the shield pixel is black and the screen pixel is lit, the present code sets the reload and then tests playState and the zone. The new code sets the reload just before that branch, and the test itself stays as it is. When both pixels are black, the landing is nowhere and countdown stays 0, so the bomb keeps falling.

The waiting step moves into StepWaiting without any change to its arithmetic. A countdown of 3 becomes 2 and nothing else happens, while a countdown of 1 becomes 0 and leads to TryDrop in the same step. I considered moving the whole falling step into a function as well, but it would have to tell the loop when the cannon is destroyed. That adds a return value to interpret without making any rule clearer, so the falling step stays in the loop.

Since nothing observable is meant to change, the present bomb tests should hold as they stand. StepBombs is called from both the tick and the playfield redraw, and its signature stays the same. The points worth pinning down are the exact pixels of the hole on both surfaces, the reload after each kind of landing, and the fact that a lit pixel on both surfaces counts as a shield. Whether the existing tests cover all three still has to be checked.

@@ -20,9 +20,38 @@
     Draw(game.shieldSurface, SPR_SHOT_ERASE, x, y);
 }
 
+struct Offset {
+    int x, y;
+};
+
+// The stamps of a bomb's hole in a shield, relative to the point it probed: a
+// cross whose lower arm reaches further than the upper one.
+constexpr Offset SHIELD_HOLE[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 2}, {0, -4}};
+
+// The same hole on both surfaces.
+void TearHole(int x, int y)
+{
+    for (const Offset& stamp : SHIELD_HOLE)
+        StampBoth(x + stamp.x, y + stamp.y);
+}
+
 bool InCannonZone(int x, int y)
 {
     return y >= CANNON_Y && y < CANNON_TOP && x > game.cannonX && x < game.cannonX + CANNON_WIDTH;
+}
+
+// What a falling bomb meets at the point it probes.
+enum Landing { LAND_NOWHERE, LAND_SHIELD, LAND_PICTURE };
+
+// The shield surface is asked first: a shield shows on the screen too, and
+// only a hit on a shield tears a hole.
+Landing ProbeLanding(int x, int y)
+{
+    if (Kob_GetPixel(game.shieldSurface, x, y) != 0)
+        return LAND_SHIELD;
+    if (Kob_GetPixel(game.screenSurface, x, y) != 0)
+        return LAND_PICTURE;
+    return LAND_NOWHERE;
 }
 
 void TryDrop(Bomb& b)
@@ -39,33 +68,35 @@
     b.y = static_cast<int16_t>(game.fleetY - 29 * row);
 }
 
+// One step of a waiting bomb; the last one tries to drop it.
+void StepWaiting(Bomb& b)
+{
+    b.countdown = static_cast<int16_t>(b.countdown - 1);
+    if (b.countdown <= 0)
+        TryDrop(b);
+}
+
 } // namespace
 
 void StepBombs()
 {
     for (Bomb& b : game.bombs) {
         if (b.countdown != 0) {
-            b.countdown = static_cast<int16_t>(b.countdown - 1);
-            if (b.countdown <= 0)
-                TryDrop(b);
+            StepWaiting(b);
             continue;
         }
         Draw(game.screenSurface, SPR_SHOT_ERASE, b.x, b.y);
         b.y = static_cast<int16_t>(b.y - BOMB_FALL);
         const int x = b.x;
         const int y = b.y;
-        if (Kob_GetPixel(game.shieldSurface, x, y) != 0) {
+        const Landing landing = ProbeLanding(x, y);
+        if (landing != LAND_NOWHERE)
             b.countdown = game.bombReload;
-            // A cross-shaped hole, the same on both surfaces.
-            StampBoth(x, y);
-            StampBoth(x + 1, y);
-            StampBoth(x - 1, y);
-            StampBoth(x, y + 2);
-            StampBoth(x, y - 4);
+        if (landing == LAND_SHIELD) {
+            TearHole(x, y);
             continue;
         }
-        if (Kob_GetPixel(game.screenSurface, x, y) != 0) {
-            b.countdown = game.bombReload;
+        if (landing == LAND_PICTURE) {
             // Only play destroys the cannon; a repaint's step in another state
             // just ends the bomb.
             if (game.playState == PLAY_RUN && InCannonZone(x, y)) {
